A picture made ready ahead of its tick is thrown away whenever the item's sizing mode has changed, even if the new mode needs the picture at exactly the same size and differs only in whether its position is fixed or random. The tick then extracts and decodes the same file again for nothing. Such a picture should still serve the load. A frame composed ahead must keep serving only while the sizing mode itself is the same, because the picture may lie elsewhere on it. Which frames may be composed ahead must not change.

`PictureServes` decides whether the tick may take a decoded picture instead of loading the file itself. Its last condition compares the two effective sizing modes, as `ItemSizeMode` gives them, for plain equality. That is stricter than the purpose needs. The declared contract is that the picture was read for a place of the same size, and a sizing mode says two things: how large the place is, and whether its position is drawn at random. Only the first affects the size a picture is read at.

The modes come in pairs. `kSizeUnchanged` and `kSizeUnchangedRandom` both show the picture at its own size. `kSizeReduce` and `kSizeReduceRandom` both shrink it only when it is too big. `kSizeFit` shares its size with any value the placement code does not name, since such a value fits the picture at a random place. `kSizeStretch` stands alone. `PlacedWithoutChance` already holds half of this knowledge, because it lists the modes that need no draw, but it says nothing about which modes share a size. I replace it with `PlacingOf`, which returns both halves, so one switch answers both questions and the two answers cannot drift apart.

Take a picture made with `kSizeUnchanged` (2) while the load now wants `kSizeUnchangedRandom` (3), with the index, member, extension, flags and frame size all equal. At present 2 == 3 is false, so `PictureServes` refuses it and the tick decodes the file again. With the new condition both modes give `PlaceSize::Unchanged`, and the picture serves. If the load wants `kSizeFit` (0) instead, the sizes are `Unchanged` and `Fit`, so the answer is still no, as it is today.

Relaxing that condition has a consequence for `FrameServes`, which leans on `PictureServes` for the mode. It also compares the headers, but that does not cover an item whose own mode changed: with equal headers and an item going from 2 to 3, the picture would now serve and nothing would stop the centred frame from being used where a random position is wanted. So `FrameServes` has to compare the effective modes itself. In that example it answers false, as it does now. The caller already drops just the frame in this case and keeps the picture, so the tick is left with placing and composing, including its own random draw.

I considered going further and accepting any picture read at least as large as the new place needs. A picture read for `kSizeUnchanged` would probably do for `kSizeFit` too. But the keys hold no picture size, so a real coverage check cannot be made from them, and scaling down from a larger bitmap could give slightly different pixels from a fresh load. Requiring the same kind of size avoids both problems. `PictureRectSize` would be the obvious tool for comparing actual sizes, but it needs the picture's own size as well.

`FrameComposableAhead` keeps its meaning. The modes for which `byChance` is false are 0, 1, 2 and 4, exactly the ones `PlacedWithoutChance` accepts; 3, 5 and every unnamed value remain excluded. `NoDraws` therefore still guards a case that should not arise. The effective mode of a key is now wanted in `PictureServes`, `FrameServes` and `MakeReadyPicture`, so I give it a small helper, `SizeModeOf`. The rectangle computed in `MakeReadyPicture` is the same, as only the way its mode is obtained differs.

Tests should pin the pairs in both directions: 2 with 3, 4 with 5, and 0 with an unnamed value such as 9 should let the picture serve while the frame does not. Pairs of different size, such as 0 with 1 or 2 with 4, should refuse both. One case should set the mode on the item itself and keep the headers equal, because that is where the explicit comparison in `FrameServes` matters. The effective mode should also be covered, with an item at -1 under a `Stretch` of 2 against an item whose own mode is 3.

@@ -19,9 +19,37 @@
     int next(int) override { throw std::logic_error("a frame composed ahead drew a random number"); }
 };
 
-bool PlacedWithoutChance(int mode) {
-    return mode == kSizeFit || mode == kSizeStretch || mode == kSizeUnchanged || mode == kSizeReduce;
+// The two things a sizing mode says: how large the picture's place is, which
+// decides the size the picture is read at, and whether the place's position
+// is drawn at random.
+enum class PlaceSize { Fit, Stretch, Unchanged, Reduce };
+struct Placing {
+    PlaceSize size = PlaceSize::Fit;
+    bool byChance = false;
+};
+
+Placing PlacingOf(int mode) {
+    switch (mode) {
+        case kSizeFit:
+            return {PlaceSize::Fit, false};
+        case kSizeStretch:
+            return {PlaceSize::Stretch, false};
+        case kSizeUnchanged:
+            return {PlaceSize::Unchanged, false};
+        case kSizeUnchangedRandom:
+            return {PlaceSize::Unchanged, true};
+        case kSizeReduce:
+            return {PlaceSize::Reduce, false};
+        case kSizeReduceRandom:
+            return {PlaceSize::Reduce, true};
+        default:
+            // Any other value fits the picture at a random place.
+            return {PlaceSize::Fit, true};
+    }
 }
+
+// The sizing mode in effect for the item of `key`.
+int SizeModeOf(const ReadyPictureKey& key) { return ItemSizeMode(key.item, key.header.Stretch); }
 
 }  // namespace
 
@@ -29,18 +57,21 @@
     const ItemRecord &a = made.item, &b = now.item;
     return made.index == now.index && static_cast<const MemberRef&>(a) == static_cast<const MemberRef&>(b) &&
            a.Ext == b.Ext && a.PictureFlags == b.PictureFlags && made.frameSize == now.frameSize &&
-           ItemSizeMode(a, made.header.Stretch) == ItemSizeMode(b, now.header.Stretch);
+           PlacingOf(SizeModeOf(made)).size == PlacingOf(SizeModeOf(now)).size;
 }
 
 bool FrameServes(const ReadyPictureKey& made, const ReadyPictureKey& now) {
-    // The caption is drawn at the tick: it may have changed.
-    return PictureServes(made, now) && made.item.MaskIndex == now.item.MaskIndex && made.header == now.header;
+    // A place of the same size may lie elsewhere on the frame: the mode
+    // itself must be the same. The caption is drawn at the tick: it may have
+    // changed.
+    return PictureServes(made, now) && SizeModeOf(made) == SizeModeOf(now) &&
+           made.item.MaskIndex == now.item.MaskIndex && made.header == now.header;
 }
 
 bool FrameComposableAhead(const PayloadHeader& header, const ItemRecord& item, size_t maskCount) {
     const bool masked = item.MaskIndex >= 0 && static_cast<size_t>(item.MaskIndex) < maskCount;
     const bool backgroundPerItem = header.BackPerItem && !header.BackDesktop;
-    return !masked && !backgroundPerItem && PlacedWithoutChance(ItemSizeMode(item, header.Stretch));
+    return !masked && !backgroundPerItem && !PlacingOf(ItemSizeMode(item, header.Stretch)).byChance;
 }
 
 ReadyPicture MakeReadyPicture(Picture&& picture, ReadyPicturePlan&& plan) {
@@ -54,8 +85,8 @@
         // place, then the logo over it.
         Bitmap32& frame = *plan.frame;
         NoDraws noDraws;
-        ready.rect = PictureRect(ItemSizeMode(ready.key.item, ready.key.header.Stretch), frame.width(), frame.height(),
-                                 ready.fullSize.width, ready.fullSize.height, noDraws);
+        ready.rect = PictureRect(SizeModeOf(ready.key), frame.width(), frame.height(), ready.fullSize.width,
+                                 ready.fullSize.height, noDraws);
         ComposeOnFrame(ready.picture, frame, ready.rect, true, nullptr);
         DrawLogo(frame, plan.logo ? &*plan.logo : nullptr, ready.key.header);
         ready.frame = std::move(plan.frame);
